Rasterize measures how far the glyphs' ink goes above and below the text block, but not how far it goes past the left and right edges. There it uses a fixed margin from the pixel size, so a tail, bowl or mark that reaches further is silently cut off at the side of the picture. We want ink past the left or right edge of the block kept too, for left, centred and right-aligned lines, with `margin` reporting the room actually given. Text whose ink already fits must keep its present picture size, and `marginY` must keep its present value.

Rasterize picks its two margins in different ways today. `out.margin`, used on the left and right, is `std::max(2, block.pixelSize / 8)` and never looks at a glyph. `out.marginY`, used above and below, is the larger of that number and whatever `InkOverhang` returns, and `InkOverhang` reads the metrics of each glyph it can load. So the vertical room follows the ink, while the horizontal room is a guess based on the font size.

The guess matters because the surface is the hard limit. The comment in Rasterize already says that `AddCoverage` and `AddColor` silently clip whatever falls outside it. The width of the block is about pen positions and advances, and a glyph's ink may start left of its pen or end right of its advance. When that happens at the edge of the widest line by more than the fixed margin, columns of the glyph disappear without any error.

Take a pixel size of 16, which gives a margin of 2, and a block 100 wide. Suppose the first glyph sits at x 0 with a `horiBearingX` of -256, which is 4 pixels to the left in FreeType's 1/64 units. It is drawn from column 2 - 4 = -2, so its first two columns are lost, in a surface 104 wide. With a measured margin, the left edge is at -4, the overhang is 4, and the extra pixel makes it 5. The surface is then 110 wide and the ink starts at column 1.

The right side behaves the same way. In that block, a glyph at pen 90 with no bearing and a `width` of 960, which is 15 pixels, ends at 105. At present it covers columns 92 to 106 of a surface whose last column is 103, so three columns go missing. Once measured, the overhang is 5 and the margin 6, so the glyph covers columns 96 to 110 of a surface 112 wide.

I could simply raise the fixed margin, for example to a quarter of the pixel size. That would enlarge the picture of all text to help a few glyphs, and it would still be a guess that some mark can exceed. Measuring is already done for the vertical direction, the glyph is already loaded at that moment, and `horiBearingX` and `width` sit in the same `FT_Glyph_Metrics` as the two fields being read. The extra work per glyph is a few float operations.

Another way is to render every glyph first, keep copies of the bitmaps and take the margins from their exact boxes. That would save the second load, but it needs storage for every bitmap, because the face has a single glyph slot that each load overwrites. It would also tempt me to change how `marginY` is derived, and that value should stay as it is. Two passes over the glyphs remain the simpler arrangement.

The horizontal measurement has one need that the vertical one does not: it depends on the alignment. A line of 60 in a block 100 wide starts at 0, 20 or 40, and only at 0 does a left overhang of 4 leave the block. Centred, the same ink starts at 16 and needs no extra room. So `InkOverhang` has to know `align`, and it must place lines exactly as the drawing does. For right-to-left text the texture code passes a mirrored alignment, and since measuring gets the same value as drawing, the two agree there as well.

Writing the line-start formula a second time inside `InkOverhang` would be asking for the two copies to drift apart, and a drift would bring the clipping back unnoticed. I therefore want one walk over the block, `ForEachGlyph`, which works out each glyph's origin and hands it to a callback. Measuring runs it from an origin of 0, 0, and drawing runs it from the two margins. The origin travels as a small `Pen` pair, which `DrawGlyph` takes instead of separate `penX` and `baseline` arguments.

The load step deserves the same treatment. Both passes ask for the sized font and then call `FT_Load_Glyph` with flags chosen by `font->color`, and those two conditions have to stay identical or the metrics could describe something other than what is drawn. A `LoadGlyph` helper that returns the font, or null when either step fails, settles that. A glyph that fails to load is still skipped in both passes.

I want to keep the order of the float additions in the walk. The drawing pass currently computes margin plus line start plus `glyph.x`, and margin plus line offset plus ascent minus `glyph.y`. If the margin were added last, a value close to a half could round the other way in `std::lround` and shift a glyph by a pixel. By passing the origin into the walk and adding it first, a block whose margins do not change gets the same pen values as before.

The rounding rule for the overhang, `std::ceil` plus one pixel, also suits the sides. Drawing rounds the pen to a whole pixel, which can move ink by up to half a pixel, and a bitmap's edge may lie up to a pixel outside an unhinted outline. Together that is less than 1.5 pixels past the measured edge, and whole columns beyond it number at most the rounded-up overhang plus one. For the colour bitmaps, the metrics are multiplied by `font->scale` just as the drawn bearings are.

The two margins must not influence each other. At present `marginY` starts from `out.margin`, and if that line stayed while `out.margin` grew with sideways ink, a long tail would make the picture taller as well. I keep the size-based minimum in a local of its own and take the maximum with each overhang separately. `marginY` then comes out as it does today. With no overhang, `InkOverhang` gives 1, which is below the minimum of 2, so text that stays inside the block keeps its size.

For callers, the meaning of `margin` is unchanged: the header promises that both layers are `margin` pixels wider than the text on the left and right. Only the number may now exceed `pixelSize / 8`, and it is still a single value, so overhang on one side widens both. That keeps the text centred in its picture. Code that positions the texture by `margin` is right as it stands, although it is worth checking that the texture code does not recompute the number from the pixel size.

A test should build a block by hand with a glyph placed so that its ink passes the left edge by more than the minimum, and check that `margin` grows and that the outermost columns of the mask are empty. A mirrored case should do the same on the right, and a centred short line with the same glyph should keep the minimum margin. It is also worth pinning that `marginY` is the same in the case with sideways ink as in one without it.

@@ -1,8 +1,10 @@
 /*
  * Turns a laid-out text block into ARGB pixels in two layers: a white mask whose alpha is the
  * coverage of grey glyphs, and a colour layer of the same size, made when the first colour glyph
- * needs it. Rasterize measures the ink with InkOverhang to choose the margins, then sends each
- * glyph through DrawGlyph, which picks AddCoverage or AddColor by the bitmap's pixel mode.
+ * needs it. Rasterize measures the ink with InkOverhang to choose the margins on all sides, then
+ * sends each glyph through DrawGlyph, which picks AddCoverage or AddColor by the bitmap's pixel
+ * mode. Both passes place the glyphs with ForEachGlyph and load them with LoadGlyph, so the ink is
+ * measured where it is drawn.
  * Measuring and drawing both go through the font's one FreeType face, whose glyph slot is
  * overwritten by each load, so the slot is read before the next glyph is loaded.
  */
@@ -20,6 +22,34 @@
 namespace wl {
 
 namespace {
+
+// A glyph's origin in pixels, x to the right and y down.
+struct Pen {
+    float x = 0, y = 0;
+};
+
+// How far ink goes past a block's box, in whole pixels: `x` past its left or right edge, `y` past
+// its top or bottom.
+struct Overhang {
+    int x = 0, y = 0;
+};
+
+// Calls visit(glyph, pen) for every glyph of the block, from the first line down, with the block's
+// top left corner at `origin`. The origin is added first, so that measuring and drawing differ by
+// nothing else.
+template <class Visit>
+void ForEachGlyph(const TextBlock& block, LineAlign align, Pen origin, Visit visit) {
+    for (size_t i = 0; i < block.lines.size(); ++i) {
+        const ShapedLine& line = block.lines[i];
+        // In a block 100 wide, a line of 60 leaves 40: it starts at 0, 20 or 40 for left, centre
+        // or right.
+        const float slack = block.width - line.width;
+        const float lineX = align == LineAlign::Left ? 0 : align == LineAlign::Center ? slack / 2 : slack;
+        const float baseline = origin.y + block.lineHeight * static_cast<float>(i) + block.ascent;
+        for (const PlacedGlyph& glyph : line.glyphs)
+            visit(glyph, Pen{origin.x + lineX + glyph.x, baseline - glyph.y});
+    }
+}
 
 // Does no bounds check: callers clip x and y first. The pitch counts bytes and may exceed width *
 // 4, so the row is stepped in bytes before x is added in pixels.
@@ -106,12 +136,20 @@
     }
 }
 
-void DrawGlyph(FontChain& fonts, const PlacedGlyph& glyph, int pixelSize, float penX, float baseline,
-               RasterizedText& out) {
+// The glyph's font, with the glyph in its face's slot until the next load; null when the font
+// cannot be opened or the glyph cannot be loaded.
+FontChain::Font* LoadGlyph(FontChain& fonts, const PlacedGlyph& glyph, int pixelSize) {
     // Sized comes before the load because the face keeps the last size it was given, perhaps for
     // another text.
     FontChain::Font* font = fonts.Sized(glyph.font, pixelSize);
-    if (!font || FT_Load_Glyph(font->face, glyph.glyph, font->color ? FT_LOAD_COLOR : FT_LOAD_DEFAULT) != 0) return;
+    if (!font) return nullptr;
+    const bool loaded = FT_Load_Glyph(font->face, glyph.glyph, font->color ? FT_LOAD_COLOR : FT_LOAD_DEFAULT) == 0;
+    return loaded ? font : nullptr;
+}
+
+void DrawGlyph(FontChain& fonts, const PlacedGlyph& glyph, int pixelSize, Pen pen, RasterizedText& out) {
+    const FontChain::Font* font = LoadGlyph(fonts, glyph, pixelSize);
+    if (!font) return;
     FT_GlyphSlot slot = font->face->glyph;
     if (slot->format != FT_GLYPH_FORMAT_BITMAP && FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return;
     if (slot->bitmap.pixel_mode == FT_PIXEL_MODE_BGRA) {
@@ -120,62 +158,61 @@
         if (!out.color) return;
         // The bearings are in the fixed bitmap's pixels, so they are scaled before rounding;
         // bitmap_top counts upwards from the baseline, hence the minus.
-        const auto left = static_cast<int>(std::lround(penX + static_cast<float>(slot->bitmap_left) * font->scale));
-        const auto top = static_cast<int>(std::lround(baseline - static_cast<float>(slot->bitmap_top) * font->scale));
+        const auto left = static_cast<int>(std::lround(pen.x + static_cast<float>(slot->bitmap_left) * font->scale));
+        const auto top = static_cast<int>(std::lround(pen.y - static_cast<float>(slot->bitmap_top) * font->scale));
         AddColor(out.color, slot->bitmap, font->scale, left, top);
         return;
     }
-    AddCoverage(out.mask, slot->bitmap, static_cast<int>(std::lround(penX)) + slot->bitmap_left,
-                static_cast<int>(std::lround(baseline)) - slot->bitmap_top);
-}
-
-// How far the glyphs' ink reaches above the block's top or below its bottom, in whole pixels:
+    AddCoverage(out.mask, slot->bitmap, static_cast<int>(std::lround(pen.x)) + slot->bitmap_left,
+                static_cast<int>(std::lround(pen.y)) - slot->bitmap_top);
+}
+
+// How far the glyphs' ink reaches past the block's box, which would be cut at the picture's edge:
 // marks and the dots of some letters (a lone Arabic yeh's, stacked Thai vowels) go past the first
-// font's line, and would be cut at the picture's edge.
-int InkOverhang(FontChain& fonts, const TextBlock& block) {
-    float overhang = 0;
-    for (size_t i = 0; i < block.lines.size(); ++i) {
-        const float baseline = block.lineHeight * static_cast<float>(i) + block.ascent;
-        for (const PlacedGlyph& glyph : block.lines[i].glyphs) {
-            FontChain::Font* font = fonts.Sized(glyph.font, block.pixelSize);
-            if (!font || FT_Load_Glyph(font->face, glyph.glyph, font->color ? FT_LOAD_COLOR : FT_LOAD_DEFAULT) != 0)
-                continue;
-            const FT_Glyph_Metrics& metrics = font->face->glyph->metrics;
-            // Metrics are in 1/64 pixel. With a baseline at 20 and a bearing of 1536 (24 pixels),
-            // top is -4, so the overhang is 4 and the result 5.
-            const float top = baseline - glyph.y - static_cast<float>(metrics.horiBearingY) / 64.0f * font->scale;
-            const float bottom = top + static_cast<float>(metrics.height) / 64.0f * font->scale;
-            overhang = std::max({overhang, -top, bottom - block.height});
-        }
-    }
-    return static_cast<int>(std::ceil(overhang)) + 1;  // and a pixel for antialiasing
+// font's line, and a tail or mark at the end of a line can go past the advances that make up its
+// width. `align` matters because ink beside a short line may still be inside the block.
+Overhang InkOverhang(FontChain& fonts, const TextBlock& block, LineAlign align) {
+    float beside = 0;
+    float aboveOrBelow = 0;
+    ForEachGlyph(block, align, Pen{}, [&](const PlacedGlyph& glyph, Pen pen) {
+        const FontChain::Font* font = LoadGlyph(fonts, glyph, block.pixelSize);
+        if (!font) return;
+        const FT_Glyph_Metrics& metrics = font->face->glyph->metrics;
+        // Metrics are in 1/64 pixel. With the pen's y at 20 and a bearing of 1536 (24 pixels), top
+        // is -4, so the overhang is 4 and the result 5.
+        const auto pixels = [font](FT_Pos units) { return static_cast<float>(units) / 64.0f * font->scale; };
+        const float left = pen.x + pixels(metrics.horiBearingX);
+        const float right = left + pixels(metrics.width);
+        const float top = pen.y - pixels(metrics.horiBearingY);
+        const float bottom = top + pixels(metrics.height);
+        beside = std::max({beside, -left, right - block.width});
+        aboveOrBelow = std::max({aboveOrBelow, -top, bottom - block.height});
+    });
+    // And a pixel for antialiasing and for the rounding of the pen in DrawGlyph.
+    const auto whole = [](float overhang) { return static_cast<int>(std::ceil(overhang)) + 1; };
+    return {whole(beside), whole(aboveOrBelow)};
 }
 
 }  // namespace
 
 RasterizedText Rasterize(FontChain& fonts, const TextBlock& block, LineAlign align) {
     RasterizedText out;
-    // A pixel size of 40 gives a margin of 5; sizes below 24 get the minimum of 2.
-    out.margin = std::max(2, block.pixelSize / 8);
-    const int width = static_cast<int>(std::ceil(block.width)) + 2 * out.margin;
+    // The least margin: a pixel size of 40 gives 5; sizes below 24 get the minimum of 2.
+    const int least = std::max(2, block.pixelSize / 8);
     // Must be known before the surface is sized: AddCoverage and AddColor silently clip whatever
     // falls outside it.
-    out.marginY = std::max(out.margin, InkOverhang(fonts, block));
+    const Overhang overhang = InkOverhang(fonts, block, align);
+    // Each from its own overhang, so that a long tail does not make the picture taller.
+    out.margin = std::max(least, overhang.x);
+    out.marginY = std::max(least, overhang.y);
+    const int width = static_cast<int>(std::ceil(block.width)) + 2 * out.margin;
     const int height = static_cast<int>(std::ceil(block.height)) + 2 * out.marginY;
     out.mask = Blank(width, height, 0x00FFFFFFu);
     if (!out.mask) return out;
-    for (size_t i = 0; i < block.lines.size(); ++i) {
-        const ShapedLine& line = block.lines[i];
-        // In a block 100 wide, a line of 60 leaves 40: it starts at 0, 20 or 40 for left, centre
-        // or right.
-        const float slack = block.width - line.width;
-        const float lineX = align == LineAlign::Left ? 0 : align == LineAlign::Center ? slack / 2 : slack;
-        const float baseline =
-            static_cast<float>(out.marginY) + block.lineHeight * static_cast<float>(i) + block.ascent;
-        for (const PlacedGlyph& glyph : line.glyphs)
-            DrawGlyph(fonts, glyph, block.pixelSize, static_cast<float>(out.margin) + lineX + glyph.x,
-                      baseline - glyph.y, out);
-    }
+    const Pen origin{static_cast<float>(out.margin), static_cast<float>(out.marginY)};
+    ForEachGlyph(block, align, origin, [&](const PlacedGlyph& glyph, Pen pen) {
+        DrawGlyph(fonts, glyph, block.pixelSize, pen, out);
+    });
     return out;
 }
 
